When another process holds the lock on the operations log, even for a few milliseconds, the journal gives up at once. A write loses its line for good and leaves an issue behind, and a snapshot comes back without entries. One program merely reading the log is enough to make another program's record vanish.

The journal should tolerate such brief overlaps, both when it writes and when it reads. The tolerance must be short and bounded, so that a process that keeps the lock cannot hang the journal. In that case the outcome and the message stay as they are today.

Both the write and the read take an advisory lock on the opened file with `flock` and `LOCK_NB`. The write asks for `LOCK_EX` and the read asks for `LOCK_SH`. If the call returns anything but 0, the attempt ends with `JournalError::io`. The comment above the write's lock even states the consequence: another process writing at the same moment costs this line. The cause is therefore a single non-blocking attempt that treats a lock held for a moment exactly like a real failure.

An exclusive lock also conflicts with a shared one, so the other process does not have to be writing. If it holds `LOCK_SH` for 3 ms while it reads, and our write arrives in that time, `flock` returns -1 with `EWOULDBLOCK` and the record is dropped. That is a poor trade for a log, because the conflict would have cleared by itself. The reverse case is milder, since a snapshot can be requested again, but it still reports a log that could not be read when the log is fine.

The simplest cure would be to drop `LOCK_NB` and let `flock` block. I reject that because the wait would have no end: a process stopped while holding the lock would stall the journal's queue, and the journal finishes its queued work when it is destroyed, so shutdown would hang as well. Submitting a failed write again later is no better. It would put lines out of order, and a snapshot is promised only after the appends submitted before it have run. A bounded wait inside the queued work keeps both the order and that promise.

So I add a helper, `lockWithPatience`, which repeats the non-blocking call until it succeeds or a deadline passes. The deadline is `lockPatience`, 200 ms, and the pause between attempts is `lockPause`, 10 ms. Other processes probably hold the lock only for one short line or one bounded read, so 200 ms is generous for them and still small for a stuck holder. The deadline uses `steady_clock`, so a change of the system time neither stretches nor shortens it. The waiting happens on the journal's own thread, so `append` still returns at once.

With the 3 ms reader, the first attempt fails, the thread sleeps for 10 ms, and the second attempt gets the lock, so the line is written. With a holder that keeps the lock for 5 seconds, the present code fails immediately. The new code tries about every 10 ms, makes its last attempt once the 200 ms are over, and then returns the same `JournalError::io`. An uncontended lock succeeds on the first attempt and never sleeps.

Only `EWOULDBLOCK` justifies waiting. Another error, such as `ENOLCK`, says nothing about a holder that will soon let go, so the helper returns false for it straight away, as happens now. `errno` has to be tested before the clock is read, so that nothing can overwrite it in between. In the write, the size is still taken after the lock is held, so the reasoning about the size limit and the cut back stays valid.

There are costs. Each queued item waits separately, so ten writes queued behind a stuck holder can delay a later snapshot, or the destructor, by about two seconds. Polling also gives no fairness: a writer could in theory miss every gap between overlapping readers. Both seem acceptable for a log that gets one line when a long operation starts and one when it ends. The two comments beside the lock calls describe immediate failure, so they have to change too.

A test can hold the lock through a second descriptor in the same process, because `flock` conflicts between separate opens. Releasing it after about 50 ms should give a snapshot with the entry and no issue, once with a shared lock against a write and once with an exclusive lock against a read. Holding it throughout should still produce the existing io sentence. I would avoid tight upper limits on elapsed time, since a loaded machine can oversleep.

@@ -12,9 +12,12 @@
 #include "platform/NoFollowPath.h"
 #include "platform/Sys.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quarnvel {
@@ -28,6 +31,11 @@
 constexpr std::int64_t readWindow = 65536;
 constexpr std::size_t snapshotLines = 20;
 constexpr const char *fileName = "operations.jsonl";
+
+// How long one write or one reading waits for a lock that another process holds, and the pause
+// between two attempts. The wait is spent on the queue, never on a caller's thread.
+constexpr std::chrono::milliseconds lockPatience {200};
+constexpr std::chrono::milliseconds lockPause {10};
 
 enum class JournalError { io, unsafe, full, missing };
 
@@ -63,6 +71,22 @@
 bool privateTo(const RawStat &info, uid_t uid)
 {
     return info.owner == uid && (info.mode & 077) == 0;
+}
+
+// Takes the lock of operation (LOCK_SH or LOCK_EX), trying again while someone else holds it. A
+// blocking flock would have no end when the holder is stuck, and the queue would hang with it.
+bool lockWithPatience(int fd, int operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    for (;;) {
+        if (retryOnInterrupt([&] { return ::flock(fd, operation | LOCK_NB); }) == 0)
+            return true;
+        // Only a held lock can come free by waiting; any other error is final. The last attempt
+        // comes after the deadline, so the whole wait is used.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lockPause);
+    }
 }
 
 } // namespace
@@ -191,8 +215,9 @@
         auto file = sys::openat(folder->get(), fileName, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (!file)
             return std::unexpected(Failure(JournalError::io));
-        // Another process writing at the same moment loses this line rather than waiting.
-        if (::flock(file->get(), LOCK_EX | LOCK_NB) != 0)
+        // Another process reading or writing at the same moment only delays this line; one that
+        // keeps the lock beyond the wait loses it.
+        if (!lockWithPatience(file->get(), LOCK_EX))
             return std::unexpected(Failure(JournalError::io));
         // The size is taken after the lock, so no other holder of the lock can append between this
         // and the write; the size limit and the cut back both rely on it.
@@ -235,9 +260,9 @@
                 return std::vector<Entry> {};
             return std::unexpected(Failure(JournalError::io));
         }
-        // The shared lock admits other readers but fails at once while a writer holds the file, so
-        // no half-written line is read.
-        if (::flock(file->get(), LOCK_SH | LOCK_NB) != 0)
+        // The shared lock admits other readers but not a writer, so no half-written line is read. A
+        // writer that keeps the file beyond the wait fails the reading.
+        if (!lockWithPatience(file->get(), LOCK_SH))
             return std::unexpected(Failure(JournalError::io));
         auto info = sys::fstat(file->get());
         if (!info || !info->isRegular() || info->links != 1 || !privateTo(*info, m_uid)
